The volume pane's DrawLines is hard to follow. It decides which bars to show, works out their pixel edges, packs corner points for wx and chooses between two wx drawing calls, all in one body. The number of bars then has to be recovered by dividing the corner count by 4. Calculate also hands its finished line to m_lines through a std::move that has no effect, so the values are copied. Please separate these concerns so that bar geometry can be changed without touching the wx calls, and drop the pointless copy. The pane must look exactly as it does today.

DrawLines does four jobs in one body. It skips values that are not positive or not finite, computes each bar's left, right, top and bottom, flattens them into a vector of wxPoint, and then feeds that vector to wx. The flat vector is what ties these jobs together. Once a bar is four anonymous points, the code after the loop can only learn how many bars there are from corners.size() / 4, and that quotient then decides between DrawPolygon and DrawPolyPolygon.

Calculate has a smaller problem of the same kind, because the code says something that does not happen. It fills a local Line and calls m_lines.assign(1, std::move(line)). The count overload of vector::assign takes its value by const reference, so the std::move cannot move anything and the whole values vector is copied. The result is correct, but a reader is led to believe that the copy is avoided.

For drawing, I want a bar to stay a rectangle until the moment wx needs points. CRect already exists, and m_pane is one, so the loop can collect a std::vector<CRect>. One local function, BarRect, turns a centre x, a half width, a top row and the pane into a rectangle. A second one, FillBars, takes the rectangles and a colour and does all the wx work. DrawLines keeps the choice of bars, which depends on the series and the line values. Both helpers need nothing from the class, so they belong in the anonymous namespace and the header is not affected.

The obvious alternative is one DrawRectangle call per bar, which would remove the corner points altogether. I reject it because the existing comment says that the bars go to the DC as one shape on purpose, to get one fill instead of one per bar. Another option is a helper that appends four corners directly to the wxPoint vector. That saves a small temporary vector, but the bar count would still be hidden in a division by 4. The temporary holds one small rectangle per visible bar, which I consider a fair price for code that counts bars directly.

In Calculate I put an empty Line into m_lines first and fill it through a reference. Writing m_lines.front() = std::move(line) after a resize would also avoid the copy, but it needs an extra step to guarantee exactly one element, which assign(1, Line()) gives at once. The colour key, its default and the loop over the visible bars stay as they are, and m_lines still ends up with one line.

A concrete bar shows that the pixels do not change. With a pitch of 8, half is the integer part of 3.6, so 3. Take x = 100, a pane with left 20, right 420 and bottom 360, and a volume that ValueToY maps to row 320. The present lines give left 97, right 104, top 320 and bottom 361, and push the corners (97, 320), (104, 320), (104, 361) and (97, 361). BarRect returns a rectangle with the same four numbers, and FillBars emits the same corners in the same order. The width is 7, which is 2 * half + 1.

At the pane's edge, a bar centred on x = 418 in the same pane has its right side limited to 420, and adding one gives 421, while its left side is 415. BarRect keeps that order of operations: limit first, then add one. This matters because its right and bottom lie one past the last filled pixel, whereas m_pane's own right and bottom are used as pixels that still belong to the pane. I state this in the comment on BarRect, since mixing the two conventions would shift every bar by a pixel.

The special cases move into FillBars unchanged. With no bars it returns before it touches the pen or the brush, as DrawLines does today. With exactly one bar it calls DrawPolygon, because wx draws a multi-part shape only when there are several parts. With two or more it calls DrawPolyPolygon with wxWINDING_RULE, so bars that overlap their neighbours are both filled. The vector of counts is now built only on that last path, because the single polygon has no use for it. The file now names std::vector in its own helper signature, so I include the vector header directly.

A test should compare pixels, since no result is meant to change. Useful cases are a view with one positive volume, a view with several bars, a view where all volumes are zero, one with a NaN or infinite volume between good ones, and a bar cut off at the pane's side. For Calculate, it is enough to check that GetLines returns one line whose values match the visible bars, also after a second call, so that values from the first call do not pile up.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kVolumeDefault = 46080;
+
+// The bar centred on x, cut off at the pane's sides. Both edges belong to the
+// bar, 2 * half + 1 pixels: right and bottom lie one past the last pixel.
+CRect BarRect(int x, int half, int top, const CRect& pane) {
+    return {std::max(x - half, pane.left), top, std::min(x + half, pane.right) + 1,
+            pane.bottom + 1};
+}
+
+// All bars go to the DC as one shape: one fill instead of one per bar.
+void FillBars(wxDC& dc, const std::vector<CRect>& bars, int colour) {
+    if (bars.empty()) return;
+    std::vector<wxPoint> corners;
+    corners.reserve(bars.size() * 4);
+    for (const CRect& bar : bars) {
+        corners.insert(corners.end(), {{bar.left, bar.top},
+                                       {bar.right, bar.top},
+                                       {bar.right, bar.bottom},
+                                       {bar.left, bar.bottom}});
+    }
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(platform::ui::ColourFromRef(colour)));
+    // Bars wider than the pitch overlap their neighbours: the winding rule fills
+    // both. wx draws a shape of several parts only; a lone bar is a polygon.
+    if (bars.size() == 1) {
+        dc.DrawPolygon(4, corners.data());
+        return;
+    }
+    const std::vector<int> counts(bars.size(), 4);
+    dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), corners.data(), 0, 0,
+                       wxWINDING_RULE);
+}
 
 } // namespace
 
@@ -30,11 +62,11 @@
 
 void CCandleVolume::Calculate() {
     const CChart& series = *Series();
-    Line line;
+    m_lines.assign(1, Line());
+    Line& line = m_lines.front();
     line.colour = ReadInt("CR_Volume", kVolumeDefault);
     for (int i = FirstIndex(), end = EndIndex(); i < end; ++i)
         line.values.push_back(series[i].volume);
-    m_lines.assign(1, std::move(line));
 }
 
 void CCandleVolume::CalcRange() {
@@ -49,30 +81,14 @@
     const Line& line = m_lines[0];
     const int half = std::max(1, static_cast<int>(m_chart->GetView().Pitch() * 0.5 * 0.9));
     const int first = FirstIndex();
-    // All bars go to the DC as one shape: one fill instead of one per bar.
-    std::vector<wxPoint> corners;
+    std::vector<CRect> bars;
     for (size_t i = 0; i < line.values.size(); ++i) {
         const double volume = line.values[i];
         if (!(volume > 0) || !std::isfinite(volume)) continue; // gaps, and damaged values
         const int x = DateToX((*series)[first + i].date);
-        // Both edges belong to the bar: 2 * half + 1 pixels centred on the candle.
-        const int left = std::max(x - half, m_pane.left);
-        const int right = std::min(x + half, m_pane.right) + 1;
-        const int top = ValueToY(volume);
-        const int bottom = m_pane.bottom + 1;
-        corners.insert(corners.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        bars.push_back(BarRect(x, half, ValueToY(volume), m_pane));
     }
-    if (corners.empty()) return;
-    const std::vector<int> counts(corners.size() / 4, 4);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(platform::ui::ColourFromRef(line.colour)));
-    // Bars wider than the pitch overlap their neighbours: the winding rule fills
-    // both. wx draws a shape of several parts only; a lone bar is a polygon.
-    if (counts.size() == 1)
-        dc.DrawPolygon(4, corners.data());
-    else
-        dc.DrawPolyPolygon(static_cast<int>(counts.size()), counts.data(), corners.data(), 0, 0,
-                           wxWINDING_RULE);
+    FillBars(dc, bars, line.colour);
 }
 
 void CCandleVolume::AddCursorValues(int barIndex, CCandleCursorInfo& cursor) {
